When a matrix has more rows than its rank, the rank profile takes whichever usable row comes first, even if its entries are huge and a shorter row would serve. This inflates the bound on the minors. Prefer the shortest usable rows, leaving the pivot columns as they are.

RankProfile scans down from `rank` and stops at the first row with a nonzero residue in column `c`. The rows it settles on are the ones whose norms are summed into `log2Minors`, so the order in which the rows happen to arrive decides how large that bound is. The bound probably drives the number of primes used afterwards, so one long row at the top can cost extra modular passes even when a short row spans the same space.

I want the pivot to be the usable row with the smallest Euclidean norm, measured on the integers and not on the residues, which say nothing about size. Since this is the same quantity that `log2Minors` adds up, I put it in one helper, Log2RowNorm, and use it in both places. Comparing only the largest entry of each row would be simpler, but it could rank rows differently from the bound. Sorting the rows once beforehand is not enough either, because the swaps disturb the order. Taking the shortest usable row at each column is more than a heuristic: any independent set of full rank modulo `p` must contain a row that is usable there, and one such row can be exchanged for the shortest without raising the sum. Rounding aside, `log2Minors` is therefore never larger than today for the same prime.

Take the rows (10^30, 2·10^30) and (1, 2), which have rank 1. Today row 0 becomes the pivot and `log2Minors` is about 100.8. With the new choice row 1 is the pivot and the sum is about 1.2. For two identical rows (1, 2) the strict comparison keeps row 0, as now.

The norms are indexed through `order`, because swaps move rows away from their original positions. A zero row gets norm 0 but is never usable, so it cannot be picked. Which columns get pivots modulo `p` does not depend on the row chosen, so the echelon form should stay the same. A test should pin that down by placing a long redundant row first and last and comparing the two results.

@@ -29,19 +29,32 @@
     std::vector<std::size_t> rows;    // the original row of each pivot
 };
 
-// Gaussian elimination modulo p, each column's pivot the first usable row.
+// log2 of the Euclidean norm of row i of b, the norm counted as at least 1.
+double Log2RowNorm(const std::vector<BigInt>& b, std::size_t nc, std::size_t i) {
+    std::vector<double> logs(nc);
+    for (std::size_t j = 0; j < nc; ++j)
+        logs[j] = modular::Log2Magnitude(b[i * nc + j]);
+    return std::max(0.0, modular::Log2Norm(logs));
+}
+
+// Gaussian elimination modulo p, each column's pivot the usable row of least
+// norm in b (the first of equals): that keeps the bound on the minors low.
 Profile RankProfile(const std::vector<BigInt>& b, std::size_t nr, std::size_t nc, std::uint64_t p) {
     Residues m;
     modular::Residues(b, p, m);
     std::vector<std::size_t> order(nr);
     std::iota(order.begin(), order.end(), 0);
     Profile profile;
+    std::vector<double> norms(nr); // by original row
+    for (std::size_t i = 0; i < nr; ++i)
+        norms[i] = Log2RowNorm(b, nc, i);
     std::size_t rank = 0;
     for (std::size_t c = 0; c < nc && rank < nr; ++c) {
         CheckCancelled();
-        std::size_t r = rank;
-        while (r < nr && m[r * nc + c] == 0)
-            ++r;
+        std::size_t r = nr;
+        for (std::size_t i = rank; i < nr; ++i)
+            if (m[i * nc + c] != 0 && (r == nr || norms[order[i]] < norms[order[r]]))
+                r = i;
         if (r == nr)
             continue;
         if (r != rank) {
@@ -135,12 +148,8 @@
     // minors of B[Q,:]; the check's two sides are below that times
     // (r + 1) max |b|.
     double log2Minors = 0, log2Max = 0;
-    std::vector<double> logs(nc);
-    for (std::size_t i : profile.rows) {
-        for (std::size_t j = 0; j < nc; ++j)
-            logs[j] = modular::Log2Magnitude(b[i * nc + j]);
-        log2Minors += std::max(0.0, modular::Log2Norm(logs));
-    }
+    for (std::size_t i : profile.rows)
+        log2Minors += Log2RowNorm(b, nc, i);
     for (const BigInt& x : b)
         log2Max = std::max(log2Max, modular::Log2Magnitude(x));
     const double log2Check =
